The project-opening benchmark gives a single time for the whole open, although an open has three parts: the settings, the menu tree and the first link refresh. When that time gets worse, or grows faster than the items, nobody can tell which part is responsible, or whether the time goes to our own code or to the system. Please have the benchmark also show each part's time and the processor time of the open, split into user and system, and compare each part between sizes when several are given. The lines printed today should keep their wording and meaning.

Today `openProject` starts one `BenchTimer`, constructs the `ProcessManager`, calls `loadMenuTree`, calls `updateLinks`, and returns one elapsed time. The three calls are separate and happen in a fixed order, but their individual costs are lost because the clock is read once, at the end. Everything downstream carries that single double: the started process prints it with the item count, `openInNewProcess` parses the pair, and the main loop reports it.

That is enough to notice a slower open but not to explain it. The three calls do different work. With its third argument at 1, the constructor leaves the tree loading and the first link refresh to the caller, so it mostly covers the settings. `loadMenuTree` covers the tree file, and `updateLinks` covers the item files. A quadratic loop in one of them raises the total without giving any hint of where to look.

The processor time answers a second question. The benchmark sets the open against a plain read of the same files, so it matters whether the excess over that read is the program's own computation or file system work. `CpuTimer` in the benchmark helpers already makes exactly this distinction, so I need no new measuring code.

The measuring has to happen inside the started process. The parent sees only the child's lifetime, which includes process start and the building of arguments, and it cannot see the boundaries between the three calls. So the child takes all the times and sends them through the pipe it already uses, and the parent only has to parse more numbers.

I gather the values in a small struct, `OpenTimes`, instead of adding five more reference parameters beside `items`. Each time in it starts as infinity, which is what a failed open already reports for its total. If the parts started at zero, a failed run would show an infinite total made of parts that cost nothing, and that would be misleading. With infinity everywhere, a failed open reads as failed on every line, and `openInNewProcess` can return an empty struct from both of its failure paths.

For the parts, I read the same `BenchTimer` after each call and subtract. The alternative is a separate timer per part, but then the parts would not add up to the total, because the moments between timers would belong to none of them. With one clock, the link refresh is the remainder of the total after the other two, so the three parts sum to the open, up to rounding. The call to `getItemCount` stays before the final reading, as it is now, so the total keeps covering the same work. That call therefore falls into the link refresh part, where it is probably negligible.

`CpuTimer` is created just before the `BenchTimer`, so its own system call does not count in the elapsed time, and it is read after the total has been taken. It counts the whole process, every thread included. If the open reads files with several threads, user plus system time can exceed the elapsed time. That is useful information and not an error, so the comment on the struct says that the processor time covers all threads.

The best of three needs some care. `bestOf` keeps only a double, and calling it once per part would pick each part's minimum from a different run. Those minima could add up to less than any real open. I keep `bestOf` for the total, and inside its step I remember the whole set of times of the fastest run. The parts and processor times shown then all belong to the same open as the total on the existing line.

Take three runs whose totals are 0.210, 0.200 and 0.230 seconds, where the second spends 0.002 on the settings, 0.040 on the menu tree and 0.158 on the link refresh. Under the present code the output has one line for the open, with 0.200000 s, and nothing about where it went. With the new code that line is the same, and further lines show 0.002000, 0.040000 and 0.158000 s, followed by the user and system times of that same second run. Even if the first run loaded its menu tree in 0.035 seconds, the menu tree line still shows 0.040000, because it describes the run that was chosen.

The line the child prints changes as well. For the second run it is now `0.200000000 20000`; in the new form those two fields come first and the other five follow. Keeping the total and the count at the front means that anyone who runs `--open` by hand still finds them where they were. The parent requires all seven values, so a truncated answer counts as a failure, just as an answer with fewer than two values does today.

Failure keeps its present meaning. When the pipe cannot be made, the function returns infinity today; with the new code it returns a struct whose times are all infinite. If all three measured opens fail, the comparison with `best.total` is never true, because infinity is not less than infinity, and the untouched struct prints `inf` on every line. The item count is a small trap here: today the unmeasured first open fills `items`, and that value survives later failures. I take the count from that first open into `best` before measuring, so the open's line still shows the same number in that case.

For several sizes, the parts need the same comparison as the total, since that is where a nonlinear part reveals itself. `GrowthReport` already does this for a named step, so I add one for each of the three parts beside the existing `open` one. With 20,000 and then 40,000 items, a link refresh going from 0.158 to 0.632 seconds prints a ratio of 4.00 beside items at 2.00, while the menu tree may stay at 2.00. The settings part probably hardly grows with the items, so a ratio near 1 is expected there. I leave processor time out of these comparisons, because the per-part ratios already locate the growth.

The new lines go through `benchReport`, so they have the same columns as the others and a script can read them in the same way. They come after the `open / read` line, which leaves the two existing report lines and the ratio next to each other. Their labels are indented to mark them as details of the open. The comment at the top of the file also has to change, since it says that only the open's time is compared between sizes.

The helpers' own comment says that the tests never run benchmarks, so what should be verified is the behaviour of a run. With one size, the three part lines should add up to the open line within the six printed decimals, and no growth line should appear. With two sizes, there should be four growth lines after the second one, the first still named `open`. Running the program with `--open` and an existing project folder should print one line of seven numbers that begins with the total and the item count. Finally, a child that exits with a failure should give `inf` for the parts as well as for the total.

@@ -4,8 +4,11 @@
 // files, the floor the open is measured against: with a warm cache the open
 // should take no longer than reading its files once. Each open is the first
 // of a process of its own, started as the program starts (with large memory
-// pages where the system gives them on request). With several sizes, each
-// open's time is also compared with the one before.
+// pages where the system gives them on request). The fastest open is also
+// shown by its steps (settings, menu tree, link refresh) and by its
+// processor time, the program's own and the system's. With several sizes,
+// the time of each open and of its steps is also compared with the one
+// before.
 
 #include "BenchReport.h"
 #include "FileSystem.h"
@@ -27,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// What one open took, in seconds: the whole, its three steps, which add up
+// to it, and the processor time of all its threads. A failed open leaves
+// every time infinite.
+struct OpenTimes {
+    double total = kFailed;
+    double settings = kFailed;
+    double menuTree = kFailed;
+    double links = kFailed;
+    double user = kFailed;
+    double system = kFailed;
+    int items = 0;
+};
 
 // The files the open reads: the settings, the menu tree, every data file
 // and every description.
@@ -51,25 +69,32 @@
 }
 
 // As a program that just started: nothing parsed, no folder listed.
-double openProject(const fs::path& root, int& items) {
+OpenTimes openProject(const fs::path& root) {
     platform::clearProfileCache();
     FolderListingCache::instance().clear();
+    OpenTimes times;
+    CpuTimer cpu;
     BenchTimer open;
     ProcessManager manager((root / "site.tvx").string().c_str(), nullptr, 1, 0);
+    times.settings = open.seconds();
     manager.loadMenuTree(nullptr, 1);
+    times.menuTree = open.seconds() - times.settings;
     manager.updateLinks(0, 0);
-    items = manager.getItemCount();
-    return open.seconds();
+    times.items = manager.getItemCount();
+    times.total = open.seconds();
+    times.links = times.total - times.settings - times.menuTree;
+    times.user = cpu.userSeconds();
+    times.system = cpu.systemSeconds();
+    return times;
 }
 
 // The open in a program of its own (this benchmark started again with
 // "--open" and the folder), as the first open of a program that just
-// started; the seconds it took, infinite when that program failed.
-double openInNewProcess(const fs::path& root, int& items) {
-    constexpr double kFailed = std::numeric_limits<double>::infinity();
+// started; its times, all infinite when that program failed.
+OpenTimes openInNewProcess(const fs::path& root) {
     int channel[2];
     if (pipe(channel) != 0)
-        return kFailed;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -88,10 +113,21 @@
     int status = 1;
     if (started)
         waitpid(child, &status, 0);
-    double seconds = kFailed;
-    if (status != 0 || std::sscanf(answer.c_str(), "%lf %d", &seconds, &items) != 2)
-        return kFailed;
-    return seconds;
+    OpenTimes times;
+    if (status != 0 ||
+        std::sscanf(answer.c_str(), "%lf %d %lf %lf %lf %lf %lf", &times.total, &times.items, &times.settings,
+                    &times.menuTree, &times.links, &times.user, &times.system) != 7)
+        return {};
+    return times;
+}
+
+// Where the time of one open went.
+void reportSteps(const OpenTimes& times) {
+    benchReport("  read the settings", times.items, times.settings);
+    benchReport("  load the menu tree", times.items, times.menuTree);
+    benchReport("  refresh the links", times.items, times.links);
+    benchReport("  processor time, user", times.items, times.user);
+    benchReport("  processor time, system", times.items, times.system);
 }
 
 } // namespace
@@ -102,14 +138,18 @@
         platform::startWithLargePages(argv);
         QuietUserInterface quiet;
         ui::install(&quiet);
-        int items = 0;
-        const double seconds = openProject(argv[2], items);
-        std::printf("%.9f %d\n", seconds, items);
+        // The line openInNewProcess reads.
+        const OpenTimes times = openProject(argv[2]);
+        std::printf("%.9f %d %.9f %.9f %.9f %.9f %.9f\n", times.total, times.items, times.settings,
+                    times.menuTree, times.links, times.user, times.system);
         ui::install(nullptr);
         return 0;
     }
     SyntheticRun run(argc, argv, {20000});
     GrowthReport growth("open");
+    GrowthReport settingsGrowth("  settings");
+    GrowthReport menuTreeGrowth("  menu tree");
+    GrowthReport linksGrowth("  link refresh");
     for (const long n : run.sizes()) {
         const fs::path root = run.folder(std::to_string(n));
         buildSyntheticProcess(root, n, true);
@@ -117,18 +157,28 @@
         // the system's caches hold what an open needs (names that are missing
         // included).
         const std::vector<std::string> files = projectFiles(root);
-        int items = 0;
-        openInNewProcess(root, items);
-        const double openSeconds = bestOf(3, [&] { return openInNewProcess(root, items); });
+        OpenTimes best;
+        best.items = openInNewProcess(root).items;
+        // The steps shown are those of the fastest open, not the best of each.
+        const double openSeconds = bestOf(3, [&] {
+            const OpenTimes times = openInNewProcess(root);
+            if (times.total < best.total)
+                best = times;
+            return times.total;
+        });
         const double readSeconds = bestOf(3, [&files] {
             BenchTimer read;
             readFiles(files);
             return read.seconds();
         });
         benchReport("read the project's files once", n, readSeconds);
-        benchReport("open the project (warm cache)", items, openSeconds);
+        benchReport("open the project (warm cache)", best.items, openSeconds);
         std::printf("open / read: %.2f\n", openSeconds / readSeconds);
-        growth.add(items, openSeconds);
+        reportSteps(best);
+        growth.add(best.items, openSeconds);
+        settingsGrowth.add(best.items, best.settings);
+        menuTreeGrowth.add(best.items, best.menuTree);
+        linksGrowth.add(best.items, best.links);
     }
     return 0;
 }
